Programs that draw their own title bar and drop shadow publish the shadow's widths in `_GTK_FRAME_EXTENTS`, but we ignore that property. Their rectangle therefore includes the transparent shadow, `frame_bounds` stays empty, and the window is reported as having no title bar. That makes an ordinary window look larger than it is, and borderless.

Please report the visible frame of such windows in `frame_bounds`, and give them the caption style unless they are fullscreen or bypass the window manager. Fullscreen windows, and shadow widths that cannot be right, should leave `frame_bounds` empty. `rect` must stay as it is.

`read_window` builds `rect` from the window's translated origin and its attributes, then widens it by the four values of `_NET_FRAME_EXTENTS`. That is right when the window manager draws the frame around the window. It says nothing useful about a program that draws the frame itself, because there the title bar and a transparent shadow lie inside the window, and the manager typically has no frame to report.

Such programs publish the shadow's widths in `_GTK_FRAME_EXTENTS`: four CARDINAL items in the order left, right, top, bottom, the same order as the manager's property. `DesktopWindow` already has a place for the answer. `frame_bounds` is an optional rectangle described as the visible frame, but the X11 reader never fills it, so a caller can only fall back on `rect`, shadow included.

The second consequence is in `style`. The caption bit is set only when the window is not fullscreen and the manager's top extent is above zero. A self-drawn window has a top extent of zero, so it looks borderless. Code that uses the caption to tell a maximised window from a borderless one covering the monitor would probably judge it wrongly, though I still have to check how the island uses that bit.

Take a window whose client origin is (74, 66) and whose size is 1052 by 852, with no manager frame and a shadow of 26, 26, 23 and 29. At present `rect` is {74, 66, 1052, 852}, `frame_bounds` is empty and `style` is 0. With the shadow taken into account, `rect` is the same, `frame_bounds` is {100, 89, 1000, 800} and `style` is 0x00C00000.

For comparison, take a window framed by the manager, with its client origin at (100, 130), a size of 800 by 600 and extents of 1, 1, 30 and 1. It gives {99, 100, 802, 631} and the caption bit today. It must give exactly that afterwards, with `frame_bounds` still empty because it publishes no shadow.

The tempting shortcut is to subtract the shadow from `rect` directly. I decide against it because `rect` is documented as the window rectangle and `frame_bounds` as the visible frame. Callers that work with `rect` today would silently get a different rectangle, and the distinction the structure was designed to carry would be lost. Filling the optional field lets each caller choose.

Both properties have the same shape, so one small reader, `read_edges`, serves them and answers none unless there are exactly four items. For `_NET_FRAME_EXTENTS` a missing answer becomes four zeros, which matches the current fallback. For the shadow, absence has to remain distinct from zero. A maximised window may well publish four zeros, and it still has its own title bar. So the caption decision looks at whether the property is present, not at how wide the shadow is.

The widths come from another program, so I do not trust them blindly. A negative width would push the visible frame outside the window, and widths that add up to the window's size or more would leave nothing. `without_shadow` answers none in both situations, and `frame_bounds` is then empty. An empty field is honest, whereas a rectangle with zero or negative size would be a trap for any overlap test. The arithmetic stays in `long` until the result is known to be positive.

Fullscreen needs a rule of its own. The state and the shadow are separate properties, and the window manager and the program probably update them at different moments, so a reader can catch a window that is already fullscreen but still advertises its old shadow. A 1920 by 1080 window at the origin with 26 on each side would then appear to be 1868 by 1028 and no longer cover its monitor. I therefore ignore the shadow while the window is fullscreen, and the caption stays off there as it is now.

That rule means the states must be known before the frame is worked out, whereas today they are gathered much further down in `read_window`. I move that reading into `read_states`, which returns the iconic, zoomed and fullscreen flags together. The conditions carry over unchanged: hidden or `IconicState` means iconic, and zoomed requires both maximised directions without fullscreen. `out.iconic` is still assigned before `visible` is computed, which matters because a minimised window counts as visible.

Menus and tooltips are the case where the property alone would mislead. A toolkit can give them a shadow too, yet they have no title bar. They are normally created with `override_redirect`, and the attributes already fetched at the top of the function carry that flag, so it costs no extra request. Such a window gets its visible frame but not the caption bit on account of the shadow.

I considered deciding the caption from the window type instead. That would mean another property to read and a list of types to maintain, and a program that publishes no type would still need a default. Presence of the shadow property together with `override_redirect` answers the question with what is already at hand. It does assume that a managed window publishing the property has a title bar, which is the usual reason for publishing it.

If a window has both a manager frame and a shadow, the shadow is taken off `rect`, that is, off the rectangle including the manager's frame. That is an unusual combination. Subtracting from the outer rectangle keeps the visible frame within `rect` in any event, since only non-negative widths are accepted.

A test against a real X server can create a plain window, set `_GTK_FRAME_EXTENTS` on it and compare the facts. It should pin down the first example's rectangle and caption, four zeros giving `frame_bounds` equal to `rect`, and oversized widths giving no `frame_bounds`. It should also cover a fullscreen window with a leftover shadow, an `override_redirect` window without the caption, and a window without the property, whose facts stay as they are. On the calling side, the X11 desktop returns the result of `read_window` directly for a window id, so the new facts reach the island without any further change.

@@ -1,4 +1,5 @@
 // The facts of one window as the program asks them: its rectangle with the manager's frame,
+// what is visible of it when the program draws its own frame and shadow,
 // its process (ours for our children's windows too), class, states, owner and top level, and
 // whether a point lies in its input shape. Each is read from the server when asked.
 #include <X11/Xatom.h>
@@ -16,7 +17,39 @@
 namespace platform::x11 {
 namespace {
 
-constexpr std::uint32_t kCaptionStyle = 0x00C00000;  // a title bar, as the window manager frames it
+constexpr std::uint32_t kCaptionStyle = 0x00C00000;  // a title bar, the window manager's or the program's own
+
+// Widths along the four sides of a window, in the order the properties list them.
+struct Edges {
+  long left = 0;
+  long right = 0;
+  long top = 0;
+  long bottom = 0;
+};
+
+// A property of four widths; none when it is absent or holds another number of items.
+std::optional<Edges> read_edges(const Connection& c, Window w, const char* property) {
+  const auto items = c.longs(w, c.atom(property), XA_CARDINAL);
+  if (items.size() != 4) return std::nullopt;
+  return Edges{items[0], items[1], items[2], items[3]};
+}
+
+// The rectangle with the window manager's frame around it.
+PixelRect with_frame(const PixelRect& rect, const Edges& frame) {
+  return {static_cast<std::int32_t>(rect.x - frame.left), static_cast<std::int32_t>(rect.y - frame.top),
+          static_cast<std::int32_t>(rect.width + frame.left + frame.right),
+          static_cast<std::int32_t>(rect.height + frame.top + frame.bottom)};
+}
+
+// The rectangle less the shadow drawn inside it; none when the widths cannot be right.
+std::optional<PixelRect> without_shadow(const PixelRect& rect, const Edges& shadow) {
+  if (shadow.left < 0 || shadow.right < 0 || shadow.top < 0 || shadow.bottom < 0) return std::nullopt;
+  const long width = rect.width - shadow.left - shadow.right;
+  const long height = rect.height - shadow.top - shadow.bottom;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PixelRect{static_cast<std::int32_t>(rect.x + shadow.left), static_cast<std::int32_t>(rect.y + shadow.top),
+                   static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
 
 // The parent of a process, 0 when it is gone or unreadable.
 std::uint32_t parent_of(std::uint32_t pid) {
@@ -39,6 +72,32 @@
     if (p == own) return own;
   }
   return pid;
+}
+
+struct States {
+  bool iconic = false;
+  bool zoomed = false;  // maximised both ways, and not fullscreen
+  bool fullscreen = false;
+};
+
+// The states the window manager keeps on the window.
+States read_states(const Connection& c, Window w) {
+  States states;
+  bool vertical = false;
+  bool horizontal = false;
+  for (const long s : c.longs(w, c.atom("_NET_WM_STATE"), XA_ATOM)) {
+    const auto atom = static_cast<Atom>(s);
+    if (atom == c.atom("_NET_WM_STATE_HIDDEN")) states.iconic = true;
+    if (atom == c.atom("_NET_WM_STATE_FULLSCREEN")) states.fullscreen = true;
+    if (atom == c.atom("_NET_WM_STATE_MAXIMIZED_VERT")) vertical = true;
+    if (atom == c.atom("_NET_WM_STATE_MAXIMIZED_HORZ")) horizontal = true;
+  }
+  const Atom wm_state = c.atom("WM_STATE");
+  if (const auto state = c.longs(w, wm_state, wm_state); !state.empty() && state[0] == IconicState) {
+    states.iconic = true;
+  }
+  states.zoomed = vertical && horizontal && !states.fullscreen;
+  return states;
 }
 
 }  // namespace
@@ -108,13 +167,13 @@
   int x = 0, y = 0;
   Window child = None;
   XTranslateCoordinates(c.display, w, c.root, 0, 0, &x, &y, &child);
-  const auto extents = c.longs(w, c.atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
-  const long left = extents.size() == 4 ? extents[0] : 0;
-  const long right = extents.size() == 4 ? extents[1] : 0;
-  const long top = extents.size() == 4 ? extents[2] : 0;
-  const long bottom = extents.size() == 4 ? extents[3] : 0;
-  out.rect = {static_cast<std::int32_t>(x - left), static_cast<std::int32_t>(y - top),
-              static_cast<std::int32_t>(a.width + left + right), static_cast<std::int32_t>(a.height + top + bottom)};
+  const States states = read_states(c, w);
+  const Edges frame = read_edges(c, w, "_NET_FRAME_EXTENTS").value_or(Edges{});
+  out.rect = with_frame({x, y, a.width, a.height}, frame);
+  // A program that draws its own frame tells how much of its window is only shadow. What a
+  // fullscreen window still tells is left from before: it covers its whole rectangle.
+  const auto shadow = read_edges(c, w, "_GTK_FRAME_EXTENTS");
+  if (shadow && !states.fullscreen) out.frame_bounds = without_shadow(out.rect, *shadow);
 
   // A window inside a program's window (its focus, say) belongs to that top level.
   const DesktopWindowId program = client_of(c, top_level_of(c, w));
@@ -133,21 +192,8 @@
     if (hint.res_class != nullptr) XFree(hint.res_class);
   }
 
-  bool fullscreen = false;
-  bool vertical = false;
-  bool horizontal = false;
-  for (const long s : c.longs(w, c.atom("_NET_WM_STATE"), XA_ATOM)) {
-    const auto atom = static_cast<Atom>(s);
-    if (atom == c.atom("_NET_WM_STATE_HIDDEN")) out.iconic = true;
-    if (atom == c.atom("_NET_WM_STATE_FULLSCREEN")) fullscreen = true;
-    if (atom == c.atom("_NET_WM_STATE_MAXIMIZED_VERT")) vertical = true;
-    if (atom == c.atom("_NET_WM_STATE_MAXIMIZED_HORZ")) horizontal = true;
-  }
-  const Atom wm_state = c.atom("WM_STATE");
-  if (const auto state = c.longs(w, wm_state, wm_state); !state.empty() && state[0] == IconicState) {
-    out.iconic = true;
-  }
-  out.zoomed = vertical && horizontal && !fullscreen;
+  out.iconic = states.iconic;
+  out.zoomed = states.zoomed;
   // A minimised window still counts as shown, as the system reports one.
   out.visible = a.map_state == IsViewable || out.iconic;
   // On another virtual desktop a window is hidden from the user without being minimised.
@@ -156,7 +202,10 @@
   // Xlib widens the 32-bit items with their sign: "every desktop" may read as -1.
   out.cloaked = !on_desktop.empty() && !current.empty() && static_cast<std::uint32_t>(on_desktop[0]) != 0xFFFFFFFFU &&
                 static_cast<std::uint32_t>(on_desktop[0]) != static_cast<std::uint32_t>(current[0]);
-  if (!fullscreen && top > 0) out.style |= kCaptionStyle;
+  // A window that draws its own frame has its title bar inside, even when maximised with no
+  // shadow left. Menus and tooltips, which bypass the window manager, have a shadow but no title.
+  const bool own_title = shadow.has_value() && !a.override_redirect;
+  if (!states.fullscreen && (frame.top > 0 || own_title)) out.style |= kCaptionStyle;
 
   // The owner chain's end through WM_TRANSIENT_FOR.
   Window owner = w;
